`ovradr doctor URL` without an account examines the endpoint with a single stored credential, even when this node holds several for it. A broken one among the others goes unnoticed. Examine each credential held for that endpoint, and make clear which result belongs to which.

When no account is given, examineUrl() hands the result of credentialAt() to diagnoseEndpoint(). credentialAt() lists lasting and temporary credentials together, but its std::find_if stops at the first record whose conn equals the given one. Any further record with the same endpoint is dropped silently, so the report covers one session and says nothing about the rest. That can mislead, because a request to a node may well use a credential that was not examined.

I make the lookup return every matching record and run one diagnosis for each. Filtering the listed vector in place with std::remove_if keeps the order of List(), which puts node credentials before temporary ones, so the credential that is examined today still comes first. Merely choosing a better single credential would not help: whichever one is picked, a fault in another stays hidden. The price is that the steps that concern only the endpoint are repeated for each credential, which I accept because each diagnosis then stands on its own.

Two cases need care. Without any matching credential, the endpoint must still be examined once with no credential, so an empty list needs its own call. With exactly one, the heading should stay "Endpoint " plus targetText(*conn), because there is nothing to tell apart. Only with several does the heading also carry the credential's shortId(). The log-in path with an account still gets its single diagnosis under the plain heading.

Suppose https://nas2 has a lasting credential whose session works and a temporary one whose session is refused. Today the report holds one examination, made with the lasting credential, and the command succeeds. With the new lines it holds two, and the refused session should make the command fail, since conclude() probably reports the first failed diagnosis. Scripts can therefore see a failing exit code where they got 0 before, which is the point of the change. A test should pin down zero, one and two credentials at the endpoint, including the headings and their order, and that a credential at another port is left out.

@@ -82,15 +82,16 @@
     return conclude(diagnoses);
 }
 
-/// A credential with this endpoint, the lasting ones first.
-std::optional<DRNode> credentialAt(const Conn &conn) {
+/// The credentials with this endpoint, the lasting ones first.
+std::vector<DRNode> credentialsAt(const Conn &conn) {
     std::vector<DRNode> records;
-    // Both lasting and temporary credentials are searched. The first one whose endpoint equals
-    // conn, in the order List() returns, is chosen, and nullopt is returned when none matches.
+    // Both lasting and temporary credentials are searched. Those whose endpoint equals conn are
+    // kept, in the order List() returns.
     DRNodeDB::List(records, DRNodeDB::CRED_TYPE_NODE | DRNodeDB::CRED_TYPE_TEMP);
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&conn](const DRNode &record) { return record.conn == conn; });
-    return found == records.end() ? std::optional<DRNode>() : *found;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&conn](const DRNode &record) { return record.conn != conn; }),
+                  records.end());
+    return records;
 }
 
 Outcome examineUrl(const DoctorOptions &options) {
@@ -99,14 +100,25 @@
         return Refusal(conn.error());
     }
     std::vector<Diagnosis> diagnoses;
-    diagnoses.emplace_back("Endpoint " + targetText(*conn));
-    // Without an account, the endpoint is examined with whatever credential this node holds for
-    // it. With an account, a password is obtained and a log-in is tried with the given code and
-    // fingerprint.
+    const std::string heading = "Endpoint " + targetText(*conn);
+    // Without an account, the endpoint is examined with each credential this node holds for it, or
+    // once without any. With an account, a password is obtained and a log-in is tried with the
+    // given code and fingerprint.
     if (options.account.empty()) {
-        diagnoseEndpoint({*conn, credentialAt(*conn), {}, ""}, diagnoses.back());
+        const std::vector<DRNode> credentials = credentialsAt(*conn);
+        for (const DRNode &cred : credentials) {
+            // Only several credentials have to be told apart.
+            diagnoses.emplace_back(
+                credentials.size() == 1 ? heading : heading + ", credential " + shortId(cred.credId));
+            diagnoseEndpoint({*conn, cred, {}, ""}, diagnoses.back());
+        }
+        if (credentials.empty()) {
+            diagnoses.emplace_back(heading);
+            diagnoseEndpoint({*conn, {}, {}, ""}, diagnoses.back());
+        }
         return conclude(diagnoses);
     }
+    diagnoses.emplace_back(heading);
     const Expected<Secret> password = obtainPassword(
         options.password, "Password of " + options.account + " on " + conn->addr, false);
     if (!password) {
